The scrolling plot test runs every case with an autoscaled y axis, so a range that changes between frames can hide mistakes in moving the kept picture. Also compare live frames with whole redraws at a fixed y range, for each rate and span already tested.

The data rows choose only a rate and a span, and both `LivePlot` objects are used as constructed, without a y range being set. `PlotView` autoscales by default and fits the visible series at each frame. When the fitted range changes, every value maps to a different pixel row, so a kept picture cannot simply be moved sideways and is probably painted whole. Such a frame matches the whole redraw without testing the scrolling at all.

The sparse row shows this best. At 1000 Hz and a span of 0.1 s the window holds about 100 samples, and at 30 frames a second about 33 of them are replaced each frame. The smallest or largest value therefore leaves the window often, and the range probably follows it. That row is meant to cover joins across columns and dots, which are also the shapes most likely to go wrong at the boundary between moved and newly painted columns. With `fixedY` true, the same 1000 Hz and 0.1 s run keeps the range from -10000 to 18000 on every frame, so a change of y range no longer forces a repaint.

I add a boolean column to the existing table instead of writing a second test function, because the frame loop and the comparison should be identical for both kinds of axis. The three present rows pass `false` and keep their autoscaled coverage, which still matters for frames where the range does move. Three further rows repeat their rates and spans with `true`. The cost is twice as many runs of the simulated minute, which I accept because each rate and span draws the trace differently.

The fixed range must be set on both `live` and `whole` before the first frame, otherwise the two pictures would differ for a reason unrelated to scrolling. It should also contain both channels for the whole minute, so that traces are not cut off at the top or bottom. The limits depend on the generated signal, which should stay between about -9000 and 17000, so -10000 to 18000 leaves some margin. `SetYRange` turns autoscale off by itself, so no separate `SetYAuto` call is needed.

@@ -70,18 +70,29 @@
     void framesEqualWholeRedraws_data() {
         QTest::addColumn<double>("rateHz");
         QTest::addColumn<double>("span");
-        QTest::newRow("dense: 100 kHz, 1 s, bars per column") << 100000.0 << 1.0;
-        QTest::newRow("about a sample a column: 1 kHz, 0.5 s") << 1000.0 << 0.5;
-        QTest::newRow("sparse: 1 kHz, 0.1 s, joins across columns and dots") << 1000.0 << 0.1;
+        QTest::addColumn<bool>("fixedY");
+        QTest::newRow("dense: 100 kHz, 1 s, bars per column") << 100000.0 << 1.0 << false;
+        QTest::newRow("about a sample a column: 1 kHz, 0.5 s") << 1000.0 << 0.5 << false;
+        QTest::newRow("sparse: 1 kHz, 0.1 s, joins across columns and dots")
+            << 1000.0 << 0.1 << false;
+        QTest::newRow("dense, fixed y range") << 100000.0 << 1.0 << true;
+        QTest::newRow("about a sample a column, fixed y range") << 1000.0 << 0.5 << true;
+        QTest::newRow("sparse, fixed y range") << 1000.0 << 0.1 << true;
     }
     void framesEqualWholeRedraws() {
         QFETCH(double, rateHz);
         QFETCH(double, span);
+        QFETCH(bool, fixedY);
         SampleHistory history(22);
         RunInfo run;
         run.rateHz = rateHz;
         history.Restart(run);
         LivePlot live(history, rateHz), whole(history, rateHz);
+        // Autoscale may move the y axis at any frame, which hides how the picture scrolls; this
+        // range holds both channels for the whole minute.
+        if (fixedY)
+            for (LivePlot *plot : {&live, &whole})
+                plot->view.SetYRange(-10000, 18000);
 
         // A minute at 30 frames a second, the samples of a frame arriving at once.
         const int frames = 60 * 30;
